The drop-down list tests register a container factory for one list kind at a time, so a registry that mixed up kinds could still pass. Please cover two kinds registered together: a pick-list column and a calendar column should each get their own container, and unregistering the calendar should leave the pick list's factory in place. A failed check must not leave these registrations behind for later tests.

The present check around `FactoryFor(f.Name)` builds one container, confirms that it is a `TWordContainer` bound to `f.Name` and its grid, and ends by confirming that no factory is found for that column. Only one column and one container class take part. A registry that kept a single slot and ignored the kind would give the same results there, because nothing competes for the slot. Programs probably register several list kinds side by side, so the separation between kinds is worth pinning down.

I add a test with two columns over the same fixture. `f.Name` has a pick list, and a second column asks for a calendar through `cbsCalendar`. The two factories have to be distinguishable by what they build, and `TLookContainer` already serves for that: it derives from `TWordContainer` and inherits its constructor, so `FactoryOf` accepts it without a further stub class. I register `TWordContainer` for `glcPickList` and `TLookContainer` for `glcCalendar`. Because of the inheritance, a cast to `TWordContainer` succeeds for both containers, so the pick-list side also needs a check that its container is not a `TLookContainer`.

Take a registry with one shared slot as the example. In the present check, `f.Name` finds the `TWordContainer` factory and everything passes. In the new test, registering the calendar second would overwrite that slot, `f.Name` would get a `TLookContainer`, and the negative cast check would fail. With slots kept per kind, the calendar column gets a `TLookContainer` whose `Column()` is that column, while `f.Name` still gets a plain `TWordContainer`. The second half of the test covers removal: once the calendar registration is gone, `FactoryFor(calendar)` must be empty and `FactoryFor(f.Name)` must still hold a factory. A removal that cleared the whole registry would fail on that last check.

Cleanup needs some care, because `QVERIFY` and `QCOMPARE` return from the test function on failure. Plain `Register` calls with an empty factory at the end would then be skipped, and the registration would leak into later tests. I could fetch the factories and unregister them before checking anything, but this test has to look up the pick list after the calendar is gone, so a small scope object fits better. `TScopedFactory` registers in its constructor and registers an empty factory in its destructor. An inner block ends the calendar registration while the pick list's one lives on. It is not copyable, since a copy would unregister the kind early.

The scope object takes its kind type from the return type of `KindOf`, so I do not have to assume the enum's name. I do not assert that the calendar kind is empty before the test registers it, because that depends on what the linked library does at startup. The scope object leaves the kind empty instead of restoring an earlier factory, which is enough for registrations that the test makes itself.

@@ -122,6 +122,20 @@
     using TWordContainer::TWordContainer;
 };
 
+/// Registers the container class T for a list kind until the end of the scope, also when a check
+/// fails before it.
+template <typename T> struct TScopedFactory
+{
+    using TKind = decltype(TOrvoDBGridListClasses::KindOf(nullptr));
+    explicit TScopedFactory(TKind kind) : Kind(kind)
+    {
+        TOrvoDBGridListClasses::Register(Kind, TOrvoDBGridDropDownList::FactoryOf<T>());
+    }
+    ~TScopedFactory() { TOrvoDBGridListClasses::Register(Kind, {}); }
+    Q_DISABLE_COPY_MOVE(TScopedFactory)
+    const TKind Kind;
+};
+
 } // namespace
 
 class TstGridDropDownList : public QObject
@@ -211,6 +225,34 @@
         QVERIFY(!TOrvoDBGridListClasses::FactoryFor(f.Name));
     }
 
+    // Two kinds registered together each build their own container class. Unregistering the
+    // calendar leaves the pick list's factory in place.
+    void registeredKindsKeepTheirOwnFactories()
+    {
+        TItemsFixture f;
+        f.Name->SetPickList({QStringLiteral("x")});
+        TOrvoColumn* calendar = f.Grid.Columns()->Add();
+        calendar->SetFieldName(QStringLiteral("name"));
+        calendar->SetButtonStyle(cbsCalendar);
+        const TScopedFactory<TWordContainer> pickLists(TOrvoDBGridListClasses::glcPickList);
+        {
+            const TScopedFactory<TLookContainer> calendars(TOrvoDBGridListClasses::glcCalendar);
+            const TOrvoDBGridDropDownList::TFactory forName = TOrvoDBGridListClasses::FactoryFor(f.Name);
+            const TOrvoDBGridDropDownList::TFactory forCalendar = TOrvoDBGridListClasses::FactoryFor(calendar);
+            QVERIFY(forName);
+            QVERIFY(forCalendar);
+            QWidget owner;
+            std::unique_ptr<TOrvoDBGridDropDownList> container(forCalendar(&owner, calendar));
+            QVERIFY(dynamic_cast<TLookContainer*>(container.get()));
+            QCOMPARE(container->Column(), calendar);
+            container.reset(forName(&owner, f.Name));
+            QVERIFY(dynamic_cast<TWordContainer*>(container.get()));
+            QVERIFY(!dynamic_cast<TLookContainer*>(container.get()));
+        }
+        QVERIFY(!TOrvoDBGridListClasses::FactoryFor(calendar));
+        QVERIFY(TOrvoDBGridListClasses::FactoryFor(f.Name));
+    }
+
     // The value passes once through OnColSetText, whose upper-casing reaches the field as "BETA".
     // Applying also selects the target column.
     void applyingWritesThroughTheColumnsTextSetter()
